The weapons tests let a mixed-up shot go unnoticed. The fire and detonation callbacks look only at the country, the event number, the attacker and the result, and the received burst uses the same number for quantity and rate. When coordinates are converted, only a fire's location is compared.

Please check the whole shot. That means munition type, warhead, fuze, quantity, rate, location and velocity, plus a fire's range and a detonation's result, both as sent and as handed to the callbacks. Converted velocities and detonations should be covered too. Use values that make swapped fields visible.

The weapon calls and the user callbacks are long positional lists, mostly of plain ints. A swap between two neighbours compiles without a warning, so only a test can find it. That makes the values a test chooses, and the values it reads back, matter more here than in most of the module.

On the receiving side, onFire names the attacker, the country, the event and the data pointer, and leaves its other parameters unnamed. onDet names only the event, the result and the data pointer. Kind, domain, category, subcategory, specific, extra, location, velocity, warhead, fuze, quantity, rate and range all arrive and are thrown away. The callback types in ksdis.h promise each of these in a fixed position, so an application relies on an order that these tests barely touch.

The chosen values would hide mistakes even if they were read. The received burst has munition type 2, 9, 225, 2, 1, 0, 0 and numbers 1000, 100, 1, 1. Kind equals category, specific equals extra, and quantity equals rate. Recording the parameters alone is therefore not enough, and the values have to differ as well.

Take quantity and rate as an example. If the module handed them over in the wrong order, the callback would receive 1 and 1 either way, and the present body ignores both. With quantity 3 and rate 60, a correct call records 1000, 100, 3, 60, while a swapped one records 1000, 100, 60, 3 and the vector comparison fails. In the same way, a munition type of 2, 9, 225, 3, 4, 5, 6 shows any exchange between two of its fields.

I could simply change kShell to those distinct fields, but I decide against it. The range's munition map is built to match kShell, and the received test ends by counting three fading effects, which probably depends on how that map matches. Changing the map's type could move that count for reasons unrelated to this work. A second type that agrees with kShell in kind, domain and country leaves the map alone, and should still find its effects, because a partial match is enough to choose a map.

Seen then has to hold a whole shot. I keep the munition type and the four burst numbers as two int vectors in parameter order, so that a failure prints both lists side by side. Location and velocity become arrays of three doubles that start at -1. A test whose callback never runs then fails its comparison and does not read through an empty container. The country member goes away, because the comparison of all seven type fields includes 225 in its place.

Both callbacks do the same copying, so one member function of Seen stores the common part, and each callback adds only its own: the attacker and range for a fire, the result for a detonation. The pointers to location and velocity probably refer to storage that lives only for the call, so their values are copied and the pointers are not kept.

One trap lies in the order of the received test. The detonation comes after the fires and carries the same location and velocity, so values left over from a fire could satisfy the detonation's checks on them. Seen is therefore reset just before the detonation is queued. The expected detonation count is still 1, and the fire count can then be checked as 0, which shows that a detonation does not also reach the fire callback.

On the sending side I want a separate test that fires and detonates with the distinct type and reads every field from the decoded PDUs. ksDISFireMunition has two forms, one taking the type as a struct and one taking seven ints. The second is where a slip in the order is most likely, so the same shot goes through both forms and both PDUs must carry the same contents. The second call should also answer the next ring slot, and the detonation quotes that slot.

To compare a burst I write the expected and the actual descriptor to their 16-byte wire form with DtPutBurst and compare the bytes. This covers the munition type and the four numbers in one check, without relying on how the type class names each of its members. The cost is a less readable failure, since it prints bytes and not field names, but the bytes follow a documented order and the case label is printed with them.

A second sent case uses 65535, 65534, 65533 and 65532 for warhead, fuze, quantity and rate. dtfire.h says that these integers keep their low 16 bits and read back without sign. Bytes alone would look the same for a value read back as negative, so the test also compares the warhead as an integer: 65535 must come back as 65535 and not as -1.

The converting test has a similar gap. It compares the fire's location with getDisPos and brings x back to 7000, but never looks at the velocity. If the module sent the velocity (0, 50, 0) unconverted, every present check would pass. ksdis.h says that positions and velocities are both converted as the "convert" setting says, so I compare the velocity with getDisVec. I then do the same for a detonation at (0, 100, 0), taking its expected location from getDisPos.

Tolerances need some care. Locations are compared to within 1e-6, the bound the converting test already uses. Velocities get 1e-4, because the wire probably holds them in single precision and a turned component of a 50 m/s vector need not be exact there. That bound is still far below any difference that a swapped or unconverted component would make with these inputs.

The tests should pin down that each field arrives in its own place, in both directions and for both kinds of event. I leave the target and munition objects out, because what the callbacks receive for them depends on entity lookup and not on the order of a shot's values. Nothing in the module has to change. If one of these checks fails, it points at a real mismatch with the declared interface.

@@ -184,10 +184,35 @@
     return reinterpret_cast<pfNode *>(root);
 }
 
-// The munition type that every shot here uses and that the range's map matches. Its seven fields
+// The munition type of the range's own shots, and the one its map matches. Its seven fields
 // are in the order the ksAddDISMunitionMap call spells them: kind, domain, country, category,
 // subcategory, specific, extra.
 const _ksDISType kShell = {2, 9, 225, 2, 1, 0, 0};
+// Agrees with kShell as far as the country, so the range's map serves it too, but no two of its
+// fields are equal: a pair of them exchanged on the way shows.
+const _ksDISType kDistinctShell = {2, 9, 225, 3, 4, 5, 6};
+
+DtBurstDescriptor burstOf(const _ksDISType &t, int warhead, int fuze, int quantity, int rate)
+{
+    return DtBurstDescriptor(
+        DtEntityType(t.kind, t.domain, t.country, t.category, t.subcategory, t.specific, t.extra), warhead, fuze,
+        quantity, rate);
+}
+
+// The descriptor as the wire holds it, so that one comparison covers the munition type and the
+// four numbers after it.
+std::vector<uint8_t> burstBytes(const DtBurstDescriptor &burst)
+{
+    DtNetBurstDescriptor net = {};
+    DtPutBurst(net.bytes, burst);
+    return std::vector<uint8_t>(net.bytes, net.bytes + sizeof(net.bytes));
+}
+
+void expectVec(const double *got, const double *want, double tolerance, const char *what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
 
 // A module that sends and receives over an in-memory socket as 1:1, a
 // published plane 1:1:1, and flash ("fire") and explosion ("boom") banks
@@ -335,6 +360,59 @@
     EXPECT_TRUE(inFxProgram(firesNumberTheirEventsInARing));
 }
 
+void sentShotsCarryEveryField()
+{
+    Range r;
+    // More fires than the bank has copies; that warning is not the point.
+    kerntest::NotifyLevel quiet(KS_NFY_FATAL);
+    struct Case {
+        const char *what;
+        _ksDISType type;
+        int warhead, fuze, quantity, rate;
+        double range;
+    } cases[] = {
+        {"no two numbers alike", kDistinctShell, 1000, 100, 3, 60, 500.0},
+        {"sixteen bits without sign", kShell, 65535, 65534, 65533, 65532, 1500.0},
+    };
+    for (const Case &c : cases) {
+        double loc[3] = {10, 20, 30}, vel[3] = {4, 50, -6};
+        const std::vector<uint8_t> burst = burstBytes(burstOf(c.type, c.warhead, c.fuze, c.quantity, c.rate));
+        // The type in one piece and as seven numbers: both forms send the same shot.
+        const int whole = ksDISFireMunition(r.plane.object(), nullptr, nullptr, c.type, loc, vel, c.warhead, c.fuze,
+                                            c.quantity, c.rate, c.range);
+        const int spelled = ksDISFireMunition(r.plane.object(), nullptr, nullptr, c.type.kind, c.type.domain,
+                                              c.type.country, c.type.category, c.type.subcategory, c.type.specific,
+                                              c.type.extra, loc, vel, c.warhead, c.fuze, c.quantity, c.rate, c.range);
+        EXPECT_EQ(spelled, whole + 1) << c.what;
+        const std::vector<DtFirePdu> fires = r.sent<DtFirePdu>(DtFirePduKind);
+        ASSERT_EQ(fires.size(), 2u) << c.what;
+        for (const DtFirePdu &f : fires) {
+            EXPECT_EQ(burstBytes(f.burst()), burst) << c.what;
+            EXPECT_EQ(f.burst().warhead, c.warhead) << c.what;
+            expectVec(f.location(), loc, 1e-6, c.what);
+            expectVec(f.velocity(), vel, 1e-4, c.what);
+            EXPECT_FLOAT_EQ(static_cast<float>(f.range()), static_cast<float>(c.range)) << c.what;
+        }
+
+        EXPECT_EQ(ksDISDetonateMunition(r.plane.object(), nullptr, nullptr, spelled, c.type, loc, vel, c.warhead,
+                                        c.fuze, c.quantity, c.rate, 3),
+                  0);
+        const std::vector<DtDetonationPdu> dets = r.sent<DtDetonationPdu>(DtDetonationPduKind);
+        ASSERT_EQ(dets.size(), 1u) << c.what;
+        EXPECT_STREQ(dets[0].attackerId().string(), "1:1:1");
+        EXPECT_EQ(dets[0].eventId().eventNum(), spelled) << c.what;
+        EXPECT_EQ(burstBytes(dets[0].burst()), burst) << c.what;
+        expectVec(dets[0].worldLocation(), loc, 1e-6, c.what);
+        expectVec(dets[0].velocity(), vel, 1e-4, c.what);
+        EXPECT_EQ(dets[0].result(), 3) << c.what;
+    }
+}
+
+TEST(DisWeapons, SentShotsCarryEveryFieldInItsPlace)
+{
+    EXPECT_TRUE(inFxProgram(sentShotsCarryEveryField));
+}
+
 void firedLocationIsConverted()
 {
     // Converting is on: outgoing locations go through getDisPos, so the expected value comes from
@@ -352,6 +430,18 @@
     gDis->getKestraPos(fires[0].location(), back);
     EXPECT_NEAR(back[0], 7000, 0.01);
 
+    // The velocity is converted too, and a detonation's location and velocity like the fire's.
+    const double vel[3] = {0, 50, 0}, burstAt[3] = {0, 100, 0};
+    double turned[3];
+    gDis->getDisVec(vel, turned);
+    expectVec(fires[0].velocity(), turned, 1e-4, "fire velocity");
+    r.detonate(1);
+    std::vector<DtDetonationPdu> dets = r.sent<DtDetonationPdu>(DtDetonationPduKind);
+    ASSERT_EQ(dets.size(), 1u);
+    gDis->getDisPos(burstAt, expected);
+    expectVec(dets[0].worldLocation(), expected, 1e-6, "detonation location");
+    expectVec(dets[0].velocity(), turned, 1e-4, "detonation velocity");
+
     // Each send is reported at the debug level, the detonation as the
     // system spells it.
     ksNotifyLevel(KS_NFY_DEBUG);
@@ -370,37 +460,56 @@
     EXPECT_TRUE(inFxProgram(firedLocationIsConverted));
 }
 
-// What the user's fire and detonation callbacks saw.
+// What the user's fire and detonation callbacks saw: the last shot whole, and how many there were.
 struct Seen {
     int fires = 0, dets = 0;
-    int event = -1, result = -1, country = -1;
+    int event = -1, result = -1;
+    // The seven fields of the munition type, and warhead, fuze, quantity and rate, each in the
+    // order of the callbacks' parameters.
+    std::vector<int> munition, numbers;
+    double location[3] = {-1, -1, -1}, velocity[3] = {-1, -1, -1};
+    double range = -1;
     // Starts as a non-null marker, so a null seen after a fire shows that the callback itself set
     // it.
     void *attacker = reinterpret_cast<void *>(1);
+
+    // Takes what both callbacks are handed; the vectors are copied out of the caller's storage.
+    void note(const std::vector<int> &type, const std::vector<int> &burst, int eventNum, const double *at,
+              const double *speed)
+    {
+        munition = type;
+        numbers = burst;
+        event = eventNum;
+        for (int i = 0; i < 3; i++) {
+            location[i] = at[i];
+            velocity[i] = speed[i];
+        }
+    }
 };
 
-// Matches the fire callback's arguments by position: the first is the attacker, the sixth the
-// munition's country and the eleventh the event number. It records these, counts the call and
-// answers 0.
-int onFire(void *attacker, void *, void *, int, int, int country, int, int, int, int, int event, double *, double *,
-           int, int, int, int, double, void *data)
+// A disFireFunc: records the shot, counts the call and answers 0.
+int onFire(void *attacker, void *, void *, int kind, int domain, int country, int category, int subcategory,
+           int specific, int extra, int event, double *location, double *velocity, int warhead, int fuze, int quantity,
+           int rate, double range, void *data)
 {
     Seen *s = static_cast<Seen *>(data);
     s->fires++;
-    s->event = event;
-    s->country = country;
+    s->note({kind, domain, country, category, subcategory, specific, extra}, {warhead, fuze, quantity, rate}, event,
+            location, velocity);
+    s->range = range;
     s->attacker = attacker;
     return 0;
 }
 
-// Matches the detonation callback by position: the eleventh argument is the event number and the
-// eighteenth the result.
-int onDet(void *, void *, void *, int, int, int, int, int, int, int, int event, double *, double *, int, int, int, int,
+// A disDetFunc: the same for a detonation, which has a result where a fire has its range.
+int onDet(void *, void *, void *, int kind, int domain, int country, int category, int subcategory, int specific,
+          int extra, int event, double *location, double *velocity, int warhead, int fuze, int quantity, int rate,
           int result, void *data)
 {
     Seen *s = static_cast<Seen *>(data);
     s->dets++;
-    s->event = event;
+    s->note({kind, domain, country, category, subcategory, specific, extra}, {warhead, fuze, quantity, rate}, event,
+            location, velocity);
     s->result = result;
     return 0;
 }
@@ -412,8 +521,9 @@
     // Both callbacks write into the one Seen through their data pointer.
     ksAddFunc(ksGetDIS(), KSDIS_FIRE_FUNC, disFnCast<ksFunc>(onFire), &seen);
     ksAddFunc(ksGetDIS(), KSDIS_DET_FUNC, disFnCast<ksFunc>(onDet), &seen);
-    const double loc[3] = {0, 100, 0}, vel[3] = {0, 50, 0}, nan3[3] = {NAN, 0, 0};
-    const DtBurstDescriptor burst(DtEntityType(2, 9, 225, 2, 1, 0, 0), 1000, 100, 1, 1);
+    const double loc[3] = {7, 100, 20}, vel[3] = {4, 50, -6}, nan3[3] = {NAN, 0, 0};
+    const DtBurstDescriptor burst = burstOf(kDistinctShell, 1000, 100, 3, 60);
+    const std::vector<int> munition = {2, 9, 225, 3, 4, 5, 6}, numbers = {1000, 100, 3, 60};
     // Queues a Fire PDU in exercise 1 from site:host, quoting event 42, on the in-memory socket.
     // The next updateDis reads it.
     auto fireFrom = [&](int site, int host, const double *at) {
@@ -424,6 +534,7 @@
         f.setLocation(at);
         f.setVelocity(vel);
         f.setBurst(burst);
+        f.setRange(500.0);
         r.sock->push(f);
     };
     // The cases run in order and their counts add up. An echo from this station's own 1:1 is
@@ -448,7 +559,11 @@
     // Only the NaN case is counted as a refusal; the echo is not.
     EXPECT_EQ(gDis->weapons.refusedNonFinite, 1u);
     EXPECT_EQ(seen.event, 42);
-    EXPECT_EQ(seen.country, 225);
+    EXPECT_EQ(seen.munition, munition);
+    EXPECT_EQ(seen.numbers, numbers) << "warhead, fuze, quantity, rate";
+    expectVec(seen.location, loc, 1e-6, "fire location");
+    expectVec(seen.velocity, vel, 1e-4, "fire velocity");
+    EXPECT_NEAR(seen.range, 500.0, 1e-3);
     EXPECT_EQ(seen.attacker, nullptr) << "an attacker without an object";
     // Handed in by the application: taken while receiving only.
     DtFirePdu handed;
@@ -473,10 +588,18 @@
     d.setBurst(burst);
     // The result is set to 3 only so the test can see the callback receive the same value.
     d.setResult(static_cast<DtDetonationResult>(3));
+    // Forget the fires, whose burst was the same: what is seen now comes from the detonation.
+    seen = Seen();
     r.sock->push(d);
     captureStdout([] { gDis->updateDis(); });
     EXPECT_EQ(seen.dets, 1);
+    EXPECT_EQ(seen.fires, 0) << "a detonation is no fire";
     EXPECT_EQ(seen.result, 3);
+    EXPECT_EQ(seen.event, 42);
+    EXPECT_EQ(seen.munition, munition);
+    EXPECT_EQ(seen.numbers, numbers) << "warhead, fuze, quantity, rate";
+    expectVec(seen.location, loc, 1e-6, "detonation location");
+    expectVec(seen.velocity, vel, 1e-4, "detonation velocity");
     EXPECT_EQ(gDis->numFxFading(), 3) << "the burst shows, beside two fires";
 }
 
